The trigger tests check which events arrive and in what order, but not when. The enter/stay/exit test and the test that moves still colliders compare the whole journal at the end, so they still pass if every event comes one fixed step late. The test for a collider that is disabled, deactivated or destroyed looks for the exit only after another step, although the physics world promises that exit at once. Please make these three tests pin the moment each event arrives, so that late delivery fails, without giving up anything they check now.

The first test puts a crate inside the zone for three steps, moves it out for two more, and then compares both journals with the sequence enter, stay, stay, exit. That comparison fixes the order and the number of events. It says nothing about the step in which each event arrived, because nothing is read between steps(3) and the end of the test.

The gap is real, and the numbers show it. Suppose every trigger event were delivered one step late. After the crate moves in, the three inside steps would give nothing, enter and stay. The two outside steps would then give stay and exit. The journal would still read enter, stay, stay, exit, so the present check would pass. The spare step at the end, which is there to show that nothing follows the exit, is exactly what absorbs the delay.

The test with the ball and the crate has the same slack over more moves. The crate is inside for three steps, outside for two, inside for two and outside for two again. With a uniform delay of one step, the nine steps would yield nothing, enter, stay, stay, exit, nothing, enter, stay and exit. Those are the seven expected lines in the expected order. This matters most here, because the test exists to show that a move on either side is noticed, and noticing it a step late is the likeliest way for a kept answer to go wrong.

The test that disables, deactivates or destroys the crate has a different gap. It makes the change, runs one step and then expects enter and exit. The physics world's header says that a collider leaving the world inside a trigger gets its exit at once. An exit that waited for the next step would satisfy the present check just as well, so that promise is not tested.

The remedy is to read the journal after each step and to look only at what is new since the last reading. I want a small helper in the Triggers fixture that hands over the lines gathered so far and leaves the journal empty. With it, each expectation names exactly what one step produced, and an empty result is as easy to state as an event. Swapping the journal's vector with a fresh one does this in three short lines and needs no further include.

I considered comparing the growing journal after each step instead. That would work without a helper, but every expectation would repeat all earlier lines, and the one event that matters would sit at the end of an ever longer list. Checking only lines.back() would be shorter, but it is weaker: it would miss a second event in the same step, and it could not tell a silent step from one that repeated the last line. The helper could also go into the shared journal class, but only these tests need it, so it belongs in this fixture.

In the first test, a loop over enter, stay, stay runs one step per pass and checks both the zone's and the crate's journal. After the crate moves away, one step must bring the exit on both sides, and the step after that must bring nothing. Under the one-step delay described above, the first pass would read an empty list where enter:Crate is expected, and the test would fail at the step where the fault shows. I also check that the crate's journal is empty before the move. Otherwise a stray early line on that side would only turn up in the first pass of the loop.

For the collider that leaves the world, the enter line keeps its ASSERT, now on the lines taken from the journal. The exit is then expected directly after the change and before any step runs, and the following step must add nothing. If the exit waited for the next step, the first of these two checks would read an empty list instead of exit followed by the crate's name. The how text stays attached to all the checks, so a failure still says which of the three ways broke.

The ball test gets the same treatment. The first three steps are checked one at a time. Moving the crate into the corner of the ball's bounds must give an exit in the very next step and then silence. Moving it back must give enter and then stay. Moving the ball must give another exit and then silence. The positions stay as they are, since they already place the crate inside the bounds but outside the ball.

Nothing is loosened by this. Joined together, the lines read step by step are the same sequences the tests compare today, with the same number of steps. The timing they now demand follows from the fixed step as the physics world describes it: moved colliders are synced first, and trigger events are delivered at the end of that same step. The fixture hands each frame one fixed delta, so steps(1) stands for exactly one such step.

@@ -6,6 +6,13 @@
 struct Triggers : PhysicsFixture {
     GameObject* zone = nullptr;
     PhysicsJournal* zoneLog = nullptr;
+    using Lines = std::vector<std::string>;
+    // Takes the lines a journal gained since it was last asked, so a test can say when each one came.
+    static Lines heard(PhysicsJournal& log) {
+        Lines taken;
+        taken.swap(log.lines);
+        return taken;
+    }
     void SetUp() override {
         zone = &box("Zone", Vec3(0), Vec3(2), 0, true);
         zoneLog = &zone->addComponent<PhysicsJournal>();
@@ -17,12 +24,21 @@
     auto& crateLog = crate.addComponent<PhysicsJournal>();
     steps(1);
     EXPECT_TRUE(zoneLog->lines.empty());
+    EXPECT_TRUE(crateLog.lines.empty());
     crate.transform().setPosition(Vec3(0.5f, 0, 0));
-    steps(3);
+    // Read step by step: a list compared at the end would also fit events that all come a step late.
+    for (const char* event : {"enter", "stay", "stay"}) {
+        steps(1);
+        EXPECT_EQ(heard(*zoneLog), Lines{std::string(event) + ":Crate"});
+        EXPECT_EQ(heard(crateLog), Lines{std::string(event) + ":Zone"});
+    }
     crate.transform().setPosition(Vec3(5, 0, 0));
-    steps(2);
-    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter:Crate", "stay:Crate", "stay:Crate", "exit:Crate"}));
-    EXPECT_EQ(crateLog.lines, (std::vector<std::string>{"enter:Zone", "stay:Zone", "stay:Zone", "exit:Zone"}));
+    steps(1);
+    EXPECT_EQ(heard(*zoneLog), Lines{"exit:Crate"});
+    EXPECT_EQ(heard(crateLog), Lines{"exit:Zone"});
+    steps(1);
+    EXPECT_EQ(heard(*zoneLog), Lines{});
+    EXPECT_EQ(heard(crateLog), Lines{});
 }
 
 TEST_F(Triggers, ExitIsDeliveredWhenTheOtherIsDisabledDeactivatedOrDestroyed) {
@@ -31,16 +47,17 @@
         GameObject& c = box(std::string("Crate-") + how, Vec3(0.3f, 0, 0));
         const std::string name = c.name;  // c is gone after the destroy case
         steps(1);
-        ASSERT_EQ(zoneLog->lines, (std::vector<std::string>{"enter:" + name})) << how;
+        ASSERT_EQ(heard(*zoneLog), Lines{"enter:" + name}) << how;
         if (std::string(how) == "disable") c.getComponent<BoxCollider>()->setEnabled(false);
         if (std::string(how) == "deactivate") c.setActive(false);
         if (std::string(how) == "destroy") {
             world.destroy(c);
             world.flushDestroyed();  // what the frame's end does
         }
+        // The exit comes with the change itself; the next step has nothing to add.
+        EXPECT_EQ(heard(*zoneLog), Lines{"exit:" + name}) << how;
         steps(1);
-        EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter:" + name, "exit:" + name}))
-            << how;
+        EXPECT_EQ(heard(*zoneLog), Lines{}) << how;
         if (std::string(how) != "destroy") world.destroy(c);
         steps(1);
     }
@@ -120,15 +137,26 @@
     GameObject& ball = sphere("Ball", at, 1.f, true);
     auto& ballLog = ball.addComponent<PhysicsJournal>();
     GameObject& crate = box("Crate", at + Vec3(0.5f, 0, 0), Vec3(0.2f));
-    steps(3);
+    for (const char* line : {"enter:Crate", "stay:Crate", "stay:Crate"}) {
+        steps(1);
+        EXPECT_EQ(heard(ballLog), Lines{line});
+    }
+    // Each move below must be seen by the very next step.
     crate.transform().setPosition(at + Vec3(0.85f, 0.85f, 0));  // inside the ball's bounds, outside the ball
-    steps(2);
+    steps(1);
+    EXPECT_EQ(heard(ballLog), Lines{"exit:Crate"});
+    steps(1);
+    EXPECT_EQ(heard(ballLog), Lines{});
     crate.transform().setPosition(at + Vec3(0.5f, 0, 0));
-    steps(2);
+    steps(1);
+    EXPECT_EQ(heard(ballLog), Lines{"enter:Crate"});
+    steps(1);
+    EXPECT_EQ(heard(ballLog), Lines{"stay:Crate"});
     ball.transform().setPosition(at + Vec3(-0.4f, -0.85f, 0));  // the crate now sits in the bounds' corner
-    steps(2);
-    EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"enter:Crate", "stay:Crate", "stay:Crate", "exit:Crate",
-                                                       "enter:Crate", "stay:Crate", "exit:Crate"}));
+    steps(1);
+    EXPECT_EQ(heard(ballLog), Lines{"exit:Crate"});
+    steps(1);
+    EXPECT_EQ(heard(ballLog), Lines{});
 }
 
 }  // namespace
